The LibraryApplication tests never hand the object an error, though reporting errors for the event guard is half of its job. They should pin where an error goes: to the installed handler with its sender and message, to an error box when no handler is installed or it has been taken away again, and to a box naming both errors when the handler itself throws. These cases open real modal boxes, so the close tests must first stop leaving their fallback exit pending after the loop has already ended, because it could end a later test's loop.

LibraryApplication has two jobs: it looks after adopted forms, and it holds the exception handler that the event guard calls. The header comment of this test file describes only adoption, closing, destruction and instance(). The one check near error handling installs an empty lambda and asks hasExceptionHandler() whether something is there. That shows a handler is stored, but not that an error ever reaches it.

The contract for handleException() is written on its declaration. An error goes to the installed handler, or to showException() while none is installed, and an error thrown inside the handler is shown together with the one it was handling. The function is noexcept, so a mistake on the last path would terminate the process. I want a case for each of these three routes.

Two of the routes open a real error box, so something has to answer it. ModalHelper already does this: it polls for the active modal widget, checks it, acts on it, and fails the test for a box that no step expects. I therefore use it instead of starting a timer that closes whatever is on top. Even the case with a working handler creates a ModalHelper without steps, so that a wrongly opened box becomes a failure and not a hang.

Before modal boxes can run safely in this file, closeInsideEventLoop needs attention. It closes the window after 50 ms and arranges an exit with code 42 after 500 ms, with qApp as the context of that second timer. When the adopted form closes, the loop outlives the close and the 42 timer ends it, so nothing is left over. When the plain host window closes, exec() returns 0 at about 50 ms and the exit is still pending, because qApp lives on.

That leftover matters because QCoreApplication::exit() ends every event loop running in the thread, including the local loop of a modal dialog. A box opened by a later test within the remaining 450 ms or so could lose its loop before ModalHelper has answered it. The outcome would depend on test order and machine speed, which is the worst kind of failure to look into.

The smallest cure is to give the 500 ms timer a context that lives only as long as the function. A local QObject does that: QTimer::singleShot does not call its functor once the context is gone, and the context is still alive while exec() runs. Waiting out the 500 ms after each early return would also work, but it would slow the control test and hide the cause. The 50 ms timer needs no change, since it has always fired by the time the loop ends through either path.

I can pin this in the control test. After the host window has ended the first loop, a local QEventLoop runs with its own timer that exits with 7 after 600 ms. With qApp as the context, the stale exit arrives first and laterLoop.exec() returns 42. With the local context nothing interferes and it returns 7. The 600 ms is deliberately longer than the 500 ms fallback, so the loop is sure to be running at the moment when the old exit would fire.

For the handler route, I report two errors in a row, "disk full" and "printer offline", from the same sender. The handler records the sender and the messages, and the test expects exactly those two messages in that order. Reporting twice is worth the extra line, because the object keeps a flag while it is handling, and a flag that stayed set would probably divert the second error. At present no check in these places would notice either message going missing.

For the default route, the first error is reported on an object that never had a handler, and its box must contain "disk full". Then a handler is installed and replaced by nullptr, and "printer offline" must appear in a box too. The handler that was taken away calls ADD_FAILURE(), so a call to it fails the test directly. The instance test gets the matching small check that hasExceptionHandler() is false again after the handler is cleared.

For the throwing handler, the reported error is "disk full" and the handler throws "log unavailable". The declaration promises that both are shown together, so one box must contain both strings. I match fragments and not the full text, because the wording that joins the two messages is not part of the contract. For the same reason the box is dismissed through ModalHelper::dismiss and not by a button caption, which may be translated. A small function holds these expectations, since three boxes need them.

Two things stay outside this work. The declaration also says that a silent abort is dropped, but that exception type belongs to another header, and a test for it probably fits better beside the event guard. I also assume that showException() puts the message into the main text of a QMessageBox, since that is what textMatches reads; this still has to be checked against its implementation. The existing expectations all stay as strict as they are.

@@ -4,6 +4,8 @@
  * destroyed when the application goes, and objects deleted earlier drop out of its list.
  * instance() points at the one live object only while it exists. Both close tests run a real
  * exec() through closeInsideEventLoop.
+ * Errors given to handleException() reach the installed handler, or an error box while there is
+ * none; a handler that throws gets a box naming both errors. A ModalHelper answers the boxes.
  */
 #include "tests/support/ui/modal_helper.h"
 
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace mavren::test;
 using namespace mavren::ui;
@@ -19,6 +25,15 @@
 namespace {
 
 class LibraryApplicationTest : public WidgetTest {};
+
+// Expects one error box whose text contains each of `messages`, and dismisses it.
+void expectErrorBox(ModalHelper& modals, const QStringList& messages)
+{
+    auto& step = modals.next();
+    for (const QString& message : messages)
+        step.textMatches(QRegularExpression(QRegularExpression::escape(message)));
+    step.call(&ModalHelper::dismiss);
+}
 
 // Shows `window`, closes it from the event loop, and tells whether that ended the
 // application's event loop (exec() returning 0) or not (the fallback exit code 42).
@@ -30,7 +45,9 @@
     window->show();
     QTimer::singleShot(50, window, [window] { window->close(); });
     // The close fires at 50 ms and this exit at 500 ms, so a 42 means the loop outlived the close.
-    QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(42); });
+    // Its context goes with this function, so a loop that ended earlier leaves no exit pending.
+    QObject exitContext;
+    QTimer::singleShot(500, &exitContext, [] { QCoreApplication::exit(42); });
     return QApplication::exec();
 }
 
@@ -50,6 +67,11 @@
     // The same check without adoption, so that the one above can fail.
     QDialog hostWindow;
     EXPECT_EQ(closeInsideEventLoop(&hostWindow), 0);
+
+    // 600 ms outlasts the 500 ms fallback, which must not reach into a later loop.
+    QEventLoop laterLoop;
+    QTimer::singleShot(600, &laterLoop, [&laterLoop] { laterLoop.exit(7); });
+    EXPECT_EQ(laterLoop.exec(), 7) << "the fallback exit outlived its own event loop";
 }
 
 TEST_F(LibraryApplicationTest, FreesItsFormsNewestFirstAndForgetsThoseFreedEarlier)
@@ -79,6 +101,51 @@
                            QStringLiteral("data module")}));
 }
 
+TEST_F(LibraryApplicationTest, TheInstalledHandlerGetsTheSenderAndEachError)
+{
+    LibraryApplication app;
+    QObject sender;
+    ModalHelper modals; // without steps: any box that opens is a failure
+    QObject* seenSender = nullptr;
+    QStringList seen;
+    app.setExceptionHandler([&](QObject* from, const std::exception& error) {
+        seenSender = from;
+        seen << QString::fromUtf8(error.what());
+    });
+    app.handleException(&sender, std::make_exception_ptr(std::runtime_error("disk full")));
+    app.handleException(&sender, std::make_exception_ptr(std::runtime_error("printer offline")));
+    EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("disk full"), QStringLiteral("printer offline")}));
+}
+
+TEST_F(LibraryApplicationTest, WithoutAHandlerAnErrorBoxShowsTheMessage)
+{
+    LibraryApplication app;
+    QObject sender;
+    ModalHelper modals;
+    expectErrorBox(modals, {QStringLiteral("disk full")});
+    app.handleException(&sender, std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_TRUE(modals.waitUntilDone());
+
+    // The same once a handler has been installed and taken away again.
+    app.setExceptionHandler([](QObject*, const std::exception&) { ADD_FAILURE() << "removed handler called"; });
+    app.setExceptionHandler(nullptr);
+    expectErrorBox(modals, {QStringLiteral("printer offline")});
+    app.handleException(&sender, std::make_exception_ptr(std::runtime_error("printer offline")));
+    EXPECT_TRUE(modals.waitUntilDone());
+}
+
+TEST_F(LibraryApplicationTest, AThrowingHandlerIsShownTogetherWithTheErrorItHandled)
+{
+    LibraryApplication app;
+    QObject sender;
+    ModalHelper modals;
+    app.setExceptionHandler([](QObject*, const std::exception&) { throw std::runtime_error("log unavailable"); });
+    expectErrorBox(modals, {QStringLiteral("disk full"), QStringLiteral("log unavailable")});
+    app.handleException(&sender, std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_TRUE(modals.waitUntilDone());
+}
+
 TEST_F(LibraryApplicationTest, InstanceIsTheLiveObjectAndTheHandleIsCreatedOnce)
 {
     EXPECT_EQ(LibraryApplication::instance(), nullptr);
@@ -93,6 +160,8 @@
         EXPECT_FALSE(app.hasExceptionHandler());
         app.setExceptionHandler([](QObject*, const std::exception&) {});
         EXPECT_TRUE(app.hasExceptionHandler());
+        app.setExceptionHandler(nullptr);
+        EXPECT_FALSE(app.hasExceptionHandler());
     }
     // Once the object's scope ends, instance() is null again, so nothing may keep that pointer
     // past the object's life.
